The AutoSize and background code of the effect text controls is harder to read than the rules behind it. Fitting the bounds spells out the record's four bounds fields once for reading and again for writing, and works out the widget's position in between. The background colour is a nested conditional that repeats the window colour lookup. Right-aligned labels compute their left edge by hand. Please simplify this so that each rule is stated once and can be read on its own. Record bounds, widget geometry and painted colours must stay exactly as they are now.

The AutoSize step does several jobs in one run of statements. It builds a QRect from o.Left, o.Top, o.Width and o.Height, asks AutoSizedBounds for the next rectangle, and returns early when nothing changed. Otherwise it writes the same four fields back one at a time, looks up the parent control and moves the widget. The actual decision is the comparison of next with bounds, and it is surrounded by field copying and coordinate conversion.

The painting code has a similar problem. When the text is not transparent, the background comes from a conditional nested inside another conditional, and two of its three branches end in the same palette().color(QPalette::Window) call. The only difference between those two branches is which widget is asked. A reader has to match up the branches to see that, and the comment above has to explain an order that the code could show by itself.

The right-aligned label is the third case. It computes left as bounds.x() + bounds.width() - measured.width() and then assembles a rectangle from four separate values. The rule is simply that the right edge stays where it is, and QRect already has an operation for that. The multi-line text also rebuilds a whole rectangle from four values, although only its height differs from the present bounds.

I want small functions local to this source file for the conversions: one that reads the record's bounds, one that stores them, one that gives the widget's geometry for a record, and one that picks the background colour. None of them needs anything private from the view class. Free functions in an unnamed namespace are therefore enough, and the class declaration, which other files include, stays as it is.

New private member functions would be the obvious alternative, but they would need declarations in the header for logic that depends only on a TKsObject or a QWidget. Another option is to move the early return and the AutoSizedBounds call into a helper as well. I decide against that, because the comparison is what the fitting step is about, and it should stay readable where it is.

The geometry function takes only the object and reads its bounds from the record. That makes the order of the two calls matter: the new bounds have to be stored before the geometry is asked for, otherwise the widget would be placed at the old position. Storing first is also the order of the present code, so anything that reacts to setGeometry and reads the record probably finds the new values there, as it does now.

As an example, take a next rectangle at x 130, y 10 with width 50 and height 16, and a parent control whose ChildOrigin is (2, 20). The present lines store 130, 10, 50 and 16 in the record and call setGeometry with x 132, y 30 and the same size. The new functions store the same four values, read them back and translate them by the same origin, so the widget again lands at (132, 30). Without a parent control, the present code translates by a default QPoint, which is (0, 0), and the new code returns the bounds untranslated, which is the same rectangle.

For the label, moveRight needs a little care, because QRect::right() is x + width - 1 and not x + width. With bounds at x 100 and width 80, right() gives 179. A measured width of 50 moved to a right edge of 179 starts at 130, and the present arithmetic 100 + 80 - 50 also gives 130. Both calls use the same convention, so the 1 cancels out. The same holds when the text is wider than the bounds: a measured width of 120 gives a left edge of 60 either way.

Labels whose Alignment is not 1 keep their left edge now, and they still do, because the rectangle starts at bounds.topLeft() and is moved only for the value 1. The top edge comes from the same point, and moveRight does not touch it. For the multi-line text, setHeight changes the bottom edge only, so x, y and width are those of the bounds passed in.

The background function keeps the order of precedence. A stored colour wins and goes through ToQColor, as it does now. Without one, the parent widget's window colour is used if there is a parent, and the widget's own window colour if there is not. Passing the optional colour instead of the whole record shows that nothing else in the record affects the choice. The Transparent check stays in the painting code, since it decides whether to fill at all and not which colour to fill with.

The comments need to move along with the rules. The one about the child origin belongs on the geometry function, and the one about colour precedence belongs on the background function. The numeric example for the right-aligned label is still correct and useful, so I keep it next to the moveRight call. The early-return comment in the fitting step remains true as it stands.

A test should pin down the results and not the helpers. A right-aligned label with AutoSize should have the same Left + Width in its record before and after its caption changes, while a left-aligned one should keep Left. A multi-line text should keep Left, Top and Width when its lines change. A child of a control with a non-zero ChildOrigin should have a widget offset from its record bounds by that origin. For the background, a case with a stored colour and one that falls back to the parent's palette cover the precedence, and all of these should hold equally for the present code.

@@ -14,6 +14,39 @@
 #include "render/Font.h"
 
 namespace ks {
+
+namespace {
+
+// The object's bounds as its record holds them.
+QRect RecordBounds(const TKsObject& object) {
+  return {object.Left, object.Top, object.Width, object.Height};
+}
+
+void StoreRecordBounds(TKsObject& object, const QRect& bounds) {
+  object.Left = bounds.x();
+  object.Top = bounds.y();
+  object.Width = bounds.width();
+  object.Height = bounds.height();
+}
+
+// Where the object's widget sits: at the record's bounds shifted by the parent control's child
+// origin, or unshifted when there is no parent control.
+QRect WidgetGeometry(const TKsObject& object) {
+  const QRect bounds = RecordBounds(object);
+  const TKsControl* parent = object.Parent ? ControlOf(*object.Parent) : nullptr;
+  return parent ? bounds.translated(parent->ChildOrigin()) : bounds;
+}
+
+// The colour behind a text that is not transparent: the stored colour wins, then the parent
+// widget's window colour, then the widget's own.
+QColor BackgroundOf(const QWidget& widget, const std::optional<TColor>& stored) {
+  if (stored) return ToQColor(*stored);
+  const QWidget* parent = widget.parentWidget();
+  const QWidget& source = parent ? *parent : widget;
+  return source.palette().color(QPalette::Window);
+}
+
+}  // namespace
 
 TFadeTextBase::TFadeTextBase(TKsObject& object, const TViewContext& context, QWidget* parent)
     : QWidget(parent), TFadingControl(object, context), animTimer_([this] { AnimTick(); }) {}
@@ -101,33 +134,22 @@
   const TFadeTextRecord r = TextRecord();
   if (!r.AutoSize) return;
   TKsObject& o = KsObject();
-  const QRect bounds(o.Left, o.Top, o.Width, o.Height);
+  const QRect bounds = RecordBounds(o);
   // Measured with the record's font at the object's present width, not the animated working font.
   const QSize measured =
       MeasureEffectText(QString::fromStdU16String(text_), ToQFont(*r.Font), r.Options, o.Width);
   const QRect next = AutoSizedBounds(bounds, measured);
   // Unchanged bounds return early, so the record and the geometry are not rewritten.
   if (next == bounds) return;
-  o.Left = next.x();
-  o.Top = next.y();
-  o.Width = next.width();
-  o.Height = next.height();
-  TKsControl* parent = o.Parent ? ControlOf(*o.Parent) : nullptr;
-  // The widget sits at the record's bounds shifted by the parent control's child origin, or
-  // unshifted when there is no parent control.
-  setGeometry(next.translated(parent ? parent->ChildOrigin() : QPoint()));
+  // The record comes first: the widget's geometry is taken from it.
+  StoreRecordBounds(o, next);
+  setGeometry(WidgetGeometry(o));
 }
 
 void TFadeTextBase::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const TFadeTextRecord r = TextRecord();
-  if (!r.Transparent) {
-    // The record's colour wins, then the parent widget's window colour, then the widget's own.
-    const QColor back = r.BackColor ? ToQColor(*r.BackColor)
-                        : parentWidget() ? parentWidget()->palette().color(QPalette::Window)
-                                         : palette().color(QPalette::Window);
-    painter.fillRect(rect(), back);
-  }
+  if (!r.Transparent) painter.fillRect(rect(), BackgroundOf(*this, r.BackColor));
   DrawEffectText(painter, rect(), QString::fromStdU16String(text_), qfont_, FontColor(font_),
                  effect_, r.Options);
   if (!Context().Running) DrawDesignFrame(painter, rect());
@@ -160,11 +182,11 @@
 }
 
 QRect TKsLabel::AutoSizedBounds(const QRect& bounds, const QSize& measured) const {
-  const bool right = PropsAs<const TKsLabelProps>().Alignment == 1;
-  // With right alignment (1), bounds x 100 width 80 and a measured width of 50 give left 130, so
-  // the right edge stays at 180.
-  const int left = right ? bounds.x() + bounds.width() - measured.width() : bounds.x();
-  return {left, bounds.y(), measured.width(), measured.height()};
+  QRect next(bounds.topLeft(), measured);
+  // Right alignment (1) keeps the right edge: bounds x 100 width 80 and a measured width of 50
+  // give left 130.
+  if (PropsAs<const TKsLabelProps>().Alignment == 1) next.moveRight(bounds.right());
+  return next;
 }
 
 TFadeTextRecord TKsText::TextRecord() const {
@@ -178,7 +200,9 @@
 
 QRect TKsText::AutoSizedBounds(const QRect& bounds, const QSize& measured) const {
   // Only the height changes, so wrapped lines keep the width they were measured at.
-  return {bounds.x(), bounds.y(), bounds.width(), measured.height()};
+  QRect next = bounds;
+  next.setHeight(measured.height());
+  return next;
 }
 
 }  // namespace ks
